Pan, pitch-bend range and reset-controllers events change only the channel today, so notes that are already sounding ignore them. A pan sweep under a held chord is not heard, a new bend range waits for the next wheel movement, and a reset leaves pedal-held notes ringing although the pedal counts as up. Sounding notes should follow these three events just as they follow volume, expression, wheel and pedal events. Released and dying notes should keep their level and side, and seeking should still change channel settings only. Program and bank changes should go on affecting later notes only.

PerformChannelEvent treats channel settings in two ways. Volume, expression, sustain and pitch wheel events call SetChannel and then walk the channel's voices so that the sounding ones follow. Everything without a case of its own lands in the default branch, which calls SetChannel and returns. Pan, pitch sensitivity and reset-controllers events take that branch, so the channel changes while the voices playing on it do not.

For pan, the only link from channel to voice is in StartVoice, which copies the channel's pan into voice.Pan when the note begins. Take a held voice whose Pan is 64 and a SYNTHEV_Pan event with A = 127. At present the channel holds 127, the voice still holds 64, and only the next note moves to the right. With the change the voice's Pan becomes 127 and its amplitudes are worked out again at the event, so the held note moves too.

Reset controllers is the most serious of the three. Suppose the pedal is down with value 127, a key comes up, and its voice becomes SYNTHVOICE_Sustained. A SYNTHEV_ResetControllers event then puts the channel's Sustain back to 0, but no code in the default branch looks at the voice. It stays sustained until a later sustain event with value 0, which a file that has just reset its controllers has little reason to send. With the change the same event passes the voice to Synth_FinishVoice, and its status becomes SYNTHVOICE_Off, or free if its envelope has nothing left to run.

The same event also restores volume, expression and the wheel to their defaults, which are 90, 127 and 8192. A held voice that was bent or turned down has to pick those up as well, or it stays out of tune with the next note on the same channel. Pitch sensitivity is the smaller relative of this: the range multiplies the bend distance, so a voice sounding with the wheel off centre should change pitch when the range goes from 2 to 12, not at the next wheel event.

I could write three more voice loops inside the switch, but reset controllers needs exactly the loops that the volume, sustain and wheel cases already contain. I therefore move those loops into RefreshAmplitudes, RefreshFrequencies and FinishSustained, and let both the old and the new cases call them. The rule about which voices follow which setting then exists once. The four events that already work keep the same voice conditions and the same steps.

Putting the voice work into SetChannel would look shorter, but seeking also uses that function, and it is meant to change channel settings only. Keeping the voices out of SetChannel preserves that separation, so I extend its comment to say where the voices are handled. Program and tone bank events stay in the default branch on purpose, because they pick an instrument, and a note already playing has its sample.

Which voices follow is a choice I take from the existing cases. Volume and expression reach only voices that are On or Sustained, and the present comment says released and dying voices keep their level. Pan goes through the same function, so a fading note also keeps its side. The wheel reaches every voice of the channel that is not free, so a new bend range and the wheel part of a reset do the same.

The pan rule itself has one subtlety: a channel value of SynthNoPan means that the sample's own pan applies. VoicePan holds that rule for both StartVoice and the refresh. The refresh passes the voice's current pan as the fallback, so a volume event on a channel that never received a pan leaves the voice where its sample put it. This also avoids reading voice.Sample in the refresh.

The order inside the reset case matters. Amplitudes and frequencies come first and FinishSustained comes last, because RefreshAmplitudes skips voices that are already off. If the pedal voices were finished first, they would fade out from the old volume while held notes jumped to the new one. Finishing can also free a voice, and nothing after it touches the voices again.

Tests should start a note, perform a pan event and check the voice's Pan and PanMode, then repeat this with a released voice that must not move. Another should bend a held note, change the range and compare its Frequency with that of a fresh note under the same settings. A third should sustain a note, reset the controllers and expect it to be no longer sustained, while a note with its key down stays On at the default volume and centred pitch. Any existing check that relies on a held note ignoring one of these events still has to be looked for, since that behaviour changes deliberately.

@@ -134,6 +134,39 @@
 		if (voice.Status != SYNTHVOICE_Free && voice.Channel == channel)
 			action(voice);
 	}
+}
+
+// A pan set on the channel overrides the voice's own.
+uint8_t VoicePan(const FSynthChannel &channel, uint8_t own)
+{
+	return channel.Pan == SynthNoPan ? own : uint8_t(channel.Pan & 0x7F);
+}
+
+// Volume, expression and pan reach the voices held by key or pedal. Released and dying voices keep
+// the level and side they had.
+void RefreshAmplitudes(FSynthSong &song, int channel)
+{
+	ForVoicesOfChannel(song, channel, [&](FSynthVoice &voice) {
+		if (voice.Status != SYNTHVOICE_On && voice.Status != SYNTHVOICE_Sustained)
+			return;
+		voice.Pan = VoicePan(song.Channels[channel], voice.Pan);
+		UpdateAmplitude(song, voice);
+	});
+}
+
+// The wheel and its range reach every voice of the channel, fading ones included.
+void RefreshFrequencies(FSynthSong &song, int channel)
+{
+	ForVoicesOfChannel(song, channel, [&](FSynthVoice &voice) { Synth_RecomputeFrequency(song, voice); });
+}
+
+// Finishes the voices that only the pedal was holding.
+void FinishSustained(FSynthSong &song, int channel)
+{
+	ForVoicesOfChannel(song, channel, [](FSynthVoice &voice) {
+		if (voice.Status == SYNTHVOICE_Sustained)
+			Synth_FinishVoice(voice);
+	});
 }
 
 FSynthVoice *FirstVoiceOn(FSynthSong &song, int channel, int note)
@@ -280,9 +313,7 @@
 	voice.TremoloPhaseIncrement = sample->TremoloPhaseIncrement;
 	voice.VibratoSweep = sample->VibratoSweepIncrement;
 	voice.VibratoControlRatio = sample->VibratoControlRatio;
-	const int32_t pan = song.Channels[channel].Pan;
-	// A pan set on the channel overrides the sample's own.
-	voice.Pan = pan == SynthNoPan ? sample->Pan : uint8_t(pan & 0x7F);
+	voice.Pan = VoicePan(song.Channels[channel], sample->Pan);
 
 	Synth_RecomputeFrequency(song, voice);
 	Synth_RecomputeAmplitude(song, voice);
@@ -333,7 +364,8 @@
 }
 
 // The channel settings an event makes; true when it was one of them. Seeking
-// performs only these.
+// performs only these, so bringing the sounding voices into line with a new
+// setting is left to PerformChannelEvent.
 bool SetChannel(FSynthSong &song, const FSynthEvent &event)
 {
 	FSynthChannel &channel = song.Channels[event.Channel];
@@ -381,28 +413,22 @@
 		return;
 	case SYNTHEV_MainVolume:
 	case SYNTHEV_Expression:
+	case SYNTHEV_Pan:
+		// The setting is stored first because the voices read it back from the channel.
 		SetChannel(song, event);
-		// The setting is stored first because the voices read it back from the channel. Released
-		// and dying voices keep the level they had.
-		ForVoicesOfChannel(song, c, [&](FSynthVoice &voice) {
-			if (voice.Status == SYNTHVOICE_On || voice.Status == SYNTHVOICE_Sustained)
-				UpdateAmplitude(song, voice);
-		});
+		RefreshAmplitudes(song, c);
 		return;
 	case SYNTHEV_Sustain:
 		SetChannel(song, event);
 		// Pressing the pedal only records it. Letting go finishes the voices whose keys came up in
 		// the meantime; keys still down play on.
-		if (event.A != 0)
-			return;
-		ForVoicesOfChannel(song, c, [](FSynthVoice &voice) {
-			if (voice.Status == SYNTHVOICE_Sustained)
-				Synth_FinishVoice(voice);
-		});
+		if (event.A == 0)
+			FinishSustained(song, c);
 		return;
 	case SYNTHEV_PitchWheel:
+	case SYNTHEV_PitchSens:
 		SetChannel(song, event);
-		ForVoicesOfChannel(song, c, [&](FSynthVoice &voice) { Synth_RecomputeFrequency(song, voice); });
+		RefreshFrequencies(song, c);
 		return;
 	case SYNTHEV_AllSoundsOff:
 		// Cuts every voice whatever the pedal says, through the short ramp of a dying voice.
@@ -416,6 +442,14 @@
 				ReleaseVoice(channel, voice);
 		});
 		return;
+	case SYNTHEV_ResetControllers:
+		SetChannel(song, event);
+		// The pedal goes up last, so that the voices it held fade from the restored level.
+		RefreshAmplitudes(song, c);
+		RefreshFrequencies(song, c);
+		FinishSustained(song, c);
+		return;
+	// Program and bank only pick the instrument of later notes.
 	default: SetChannel(song, event); return;
 	}
 }
